The scheme and progress fuzz targets stop ticking the player as soon as it is not busy. An exercise that has just been loaded or resumed with no feedback pending therefore probably never sees the timer, and neither does the teacher's preview in edit mode. The timer should run in both targets regardless of feedback, and the preview should be played through, so that fuzzing reaches this code.

Both targets end with the same loop, which calls `player.tick()` for at most 50 rounds and only while `player.isBusy()` holds. `isBusy()` is true only when a feedback flag is set or `soundTicks` is not zero. `prepareSheet` leaves no feedback pending, and loading an exercise that is still unsolved probably starts none. In that case the condition is false on the first check, and the loop body never runs. The real player form does not work like that: it calls `tick()` from its 100 ms timer for as long as the player page is on show, busy or not.

Edit mode is affected most. There the timer drives the teacher's preview, which sets no feedback flag, so the `editMode == true` pass most likely loads the exercise and ends with zero ticks. The scheme target also never calls `GIFinit`, so the preview has no paths to show. Removing the busy condition alone would tick a preview that was never started. For that reason I call `GIFinit` after loading, with four paths for GIF1 to GIF4. The second one is empty, because an empty path is how a missing file is passed, and this way both cases are covered. `GIFinit` suits the pupil pass as well, since pupil mode removes the bottom animation at its first tick.

I keep the limit of 50 ticks and drop only the busy condition. The preview counter runs from 10 to 49, so one full round takes 40 ticks, and 50 ticks cover it with some to spare. Looping until the player becomes idle is not an option, because an idle player is exactly the case being missed. Since both targets need the same behaviour, the loop moves into one helper next to `preparePlayer`, so the two cannot drift apart.

Take a progress file that is restored at `currentStep` 2 with no feedback pending. The present lines give it 0 ticks, and the new lines give it 50. A finished exercise, restored at step 4, probably has its cockade sliding. Today its ticks stop once the player is idle, while afterwards the remaining ticks run on the idle player, which is also what happens on the form. In the scheme target, an ordinary sheet in edit mode goes from no preview at all to one that reaches its fourth animation.

Two checks pin this down. In edit mode the recorder's log must contain the line for the fourth preview file, which fails if the timer or the preview does not run. After a resume, the player itself must still stand between step 0 and `sheet.stepCount` once the ticks are over, whereas the present check looks only at the values that `LOADTEMP` returns. The handling of `ExpressionError` stays as it is. The extra cost is at most 50 cheap ticks per player, which should matter little next to the file reading, though the fuzzers' throughput still has to be checked.

@@ -27,6 +27,15 @@
     player.prepareSheet(scheme);
 }
 
+// Five seconds of the player form's 100 ms timer. It ticks whether or not
+// feedback is pending, as it does on the form, and long enough for the
+// teacher's preview to show each of its animations.
+void runTimer(PlayerLogic &player)
+{
+    for (int tick = 0; tick < 50; ++tick)
+        player.tick();
+}
+
 } // namespace
 
 void scheme(const QByteArray &input)
@@ -50,8 +59,12 @@
         } catch (const ExpressionError &) {
             // A teacher's formula that does not evaluate: the player tells it.
         }
-        for (int tick = 0; tick < 50 && player.isBusy(); ++tick)
-            player.tick();
+        // The second animation is missing, as an empty path tells.
+        player.GIFinit(QStringList { QStringLiteral("PREVIEW1.GIF"), QString(),
+            QStringLiteral("PREVIEW3.GIF"), QStringLiteral("PREVIEW4.GIF") });
+        runTimer(player);
+        expect(!editMode || view.contains(QStringLiteral("top file PREVIEW4.GIF")),
+            "the teacher's preview reaches its last animation");
     }
 }
 
@@ -85,8 +98,10 @@
         expect(resume.progress.currentStep >= 0 && resume.progress.currentStep <= sheet.stepCount,
             "a resumed exercise stands on one of its steps");
         player.steps().resume(resume.progress);
-        for (int tick = 0; tick < 50 && player.isBusy(); ++tick)
-            player.tick();
+        runTimer(player);
+        const int currentStep = player.steps().currentStep();
+        expect(currentStep >= 0 && currentStep <= sheet.stepCount,
+            "the timer keeps a resumed exercise on one of its steps");
     }
 }
 
